In these controller tests, the fake engine refuses a read only when nothing is stored for it or the value does not fit. A test therefore cannot make the engine stop answering for a while and keep its values. As a result, the tests do not show what the controller does through such a gap and after it. Please make that situation possible and cover it: meter readings, the clip check, the minimized and upsampling parameters, and the three settings, including writes made and values changed meanwhile. An editor stuck on old or default values would mislead users.

The fake delegate stands in for the plug-in, and its two read functions decide when a read fails. getParameterValue looks the index up in the parameters map and returns false when the index is missing. getPropertyValue looks the id up in properties, and its comment says that a stored value is refused only when it is larger than the buffer. Whether a read succeeds therefore depends entirely on what is stored.

That ties together two things that a real engine keeps apart: having a value and answering a read. To make a read of a well-formed property fail, a test has to erase the value, and then nothing is left to come back to. An engine that is unreachable for a moment, keeps its settings and then answers again cannot be expressed that way without planting everything a second time.

The situation matters because the controller treats its data in two ways. According to its declaration, the K-System scale, the averaging type and the noise flag fall back to the last one stored when the engine does not answer. A failed meter reading gives the lowest float instead. One kind of value is meant to survive a gap and the other is not, and both should follow the engine again afterwards. A controller that cached a reading, or that stopped asking after one failure, would break this.

I want a switch on the fake, a public bool named answering that is true by default. While it is false, both read functions return false before they look anything up. The default keeps every existing test on the path it takes now, since the guard does nothing when the flag is true.

The guard goes first in each function, ahead of the find call. In getPropertyValue that also leaves the comment about oversized values next to the check it explains. Returning early touches neither the buffer nor *nBytes, and the delegate's interface demands exactly that of a failed read.

The switch covers reads only. Writes are still recorded and stored, and put still plants values, so a test can change the engine while the controller cannot see it. I considered making the flag block writes as well, but then a test could not tell whether the controller had tried to write at all. I also considered a set of unanswered ids, but the cases here concern a whole engine, and a single flag is easier to read in a test.

For the readings, the existing loop already runs all five getters through a member pointer, so the gap belongs there. With -10.25 stored under the first id, channel 0 reads -10.25f. Today the fake has no means of refusing that read while the value stays stored. With answering set to false, the same call should give NO_READING, and after switching it back on it should give -10.25f again from the value that was never removed. Channel 1 does the same with -0.1f.

The clip check is derived from a reading, so it deserves its own look. With 3.0 stored under 1031, isPeakClipped(2) is true. During the gap the reading is the lowest float, far below 0 dB, so the result has to be false, and it must be true again afterwards. The -99.0 case stays false throughout, so each row of the table simply expects its clipped value before and after the gap. The controller has to be held in a reference for this, because the present line calls make() inside the expectation and make() is meant to run once per fixture.

The parameters behave like readings: the controller declares no member that remembers them. At the end of the Parameters test the stored upsampling value is 3.2, which rounds to UPSAMPLE_RATE_4, and minimized has been set to true. Without an answer I expect isMinimized to be false and the rate to be UPSAMPLE_RATE_1; with answers again, true and UPSAMPLE_RATE_4. I leave isPeakHoldEnabled out of the unanswered part, because its fallback is not stated in the declaration and I do not want to pin down a guess.

The settings get three new tests. The first opens the controller while the engine is not answering, with KSCALE_20, AVERAGE_TYPE_ITU_FAST and noise already stored. The controller has to start on K-14, RMS and no noise, and then show the three stored values at the first read that succeeds. This separates a default used for lack of an answer from a default that sticks.

The second test writes during the gap. setKScale(KSCALE_12), setAverageType(AVERAGE_TYPE_ITU_FAST), setPinkNoiseEnabled(true) and resetClip(1) should produce property writes of 1, 0, 1 and 1 under 1037, 1038, 1039 and 1024, in that order. The settings read back from the controller's own copy, whereas isMinimized stays false until the engine answers, although its write of 1.0 has been recorded.

That alone would not prove that the engine wins afterwards, because the fake stores what the setters write and both sides would agree. So the test then plants KSCALE_FULL as if another editor had chosen it. While the gap lasts the controller still shows KSCALE_12, and once the engine answers it shows KSCALE_FULL. The other two settings agree with the engine, so they stay as they were set.

The third test covers values that change elsewhere during a gap, starting from settings that the controller took from the engine. KSCALE_FULL and AVERAGE_TYPE_ITU_SLOW have to stay on show while KSCALE_20 and AVERAGE_TYPE_ITU_FAST are already stored, and to give way when reads succeed. A second gap then ends with 17 and -3, which lie outside the enumerations. Here an answer does arrive but is unusable, so the controller must keep the last good pair, KSCALE_20 and AVERAGE_TYPE_ITU_FAST, and not return to the defaults.

I check the noise flag through only one gap in that test. A mode the editor does not know reads as off and does not keep the last flag, so it does not fit the out-of-range half. The introductory comment should also mention the switch, because it explains how a test plants values and the new flag is part of that. The product code needs no change: these expectations follow from the controller's declared behaviour, and what they add is a check on it across a gap.

@@ -3,8 +3,10 @@
  * test can plant a value of any size and compare exactly what is written back. A test usually
  * builds a Fixture, puts engine values into its delegate and reads them through the controller.
  * Values put before make() show what a new controller starts from, and values put afterwards stand
- * for changes made elsewhere. The last test replaces the fake with a bridge to a real plug-in
- * object, to show that ids, sizes and values agree with the engine's own property handling.
+ * for changes made elsewhere. Switching the delegate's `answering` off makes every read fail while
+ * the values stay, for an engine that is out of reach for a while and then answers again. The last
+ * test replaces the fake with a bridge to a real plug-in object, to show that ids, sizes and values
+ * agree with the engine's own property handling.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
 public:
     bool getParameterValue(uint32_t index, double* value) override
     {
+        if (!answering) {
+            return false;
+        }
         const auto it = parameters.find(index);
         if (it == parameters.end()) {
             return false;
@@ -39,6 +44,9 @@
     }
     bool getPropertyValue(uint32_t id, void* data, uint32_t* nBytes) override
     {
+        if (!answering) {
+            return false;
+        }
         const auto it = properties.find(id);
         // Only a value larger than the buffer is refused. A smaller one is copied and its size
         // reported: an int32 read into an 8-byte buffer succeeds with nBytes at 4, so the caller
@@ -77,6 +85,9 @@
 
     std::map<uint32_t, std::string> properties;
     std::map<uint32_t, double> parameters;
+    // While false, every read fails, of properties and parameters alike. The values stay, and
+    // writes are still recorded and stored, so a test can change them unseen by the controller.
+    bool answering = true;
     // Both records keep the order of the calls, and the tests compare that order as well.
     std::vector<std::pair<uint32_t, double>> parameterWrites;
     std::vector<std::pair<uint32_t, std::string>> propertyWrites;
@@ -128,6 +139,14 @@
         EXPECT_EQ((controller.*c.get)(1), -0.1f) << c.first;
         // Channel 7 reads the second id: any channel other than 0 does, not just channel 1.
         EXPECT_EQ((controller.*c.get)(7), -0.1f) << c.first;
+        // A reading is not remembered: without an answer there is none, although the value is
+        // still stored, and it is back with the next answer.
+        f.delegate->answering = false;
+        EXPECT_EQ((controller.*c.get)(0), NO_READING) << c.first;
+        EXPECT_EQ((controller.*c.get)(1), NO_READING) << c.first;
+        f.delegate->answering = true;
+        EXPECT_EQ((controller.*c.get)(0), -10.25f) << c.first;
+        EXPECT_EQ((controller.*c.get)(1), -0.1f) << c.first;
     }
 }
 
@@ -162,7 +181,13 @@
     for (const auto& [clip, clipped] : cases) {
         Fixture f;
         f.delegate->put(1031, clip);
-        EXPECT_EQ(f.make().isPeakClipped(2), clipped) << clip;
+        Controller& controller = f.make();
+        EXPECT_EQ(controller.isPeakClipped(2), clipped) << clip;
+        // A clip seen before does not outlast the answers.
+        f.delegate->answering = false;
+        EXPECT_FALSE(controller.isPeakClipped(2)) << clip;
+        f.delegate->answering = true;
+        EXPECT_EQ(controller.isPeakClipped(2), clipped) << clip;
     }
 }
 
@@ -203,6 +228,14 @@
     // which is outside the rates.
     f.delegate->parameters[2] = 3.2;
     EXPECT_EQ(controller.getUpsampleRate(), vantor::UPSAMPLE_RATE_4);
+    // Parameters are not remembered either: without an answer they read as their defaults, whatever
+    // was set or read before.
+    f.delegate->answering = false;
+    EXPECT_FALSE(controller.isMinimized());
+    EXPECT_EQ(controller.getUpsampleRate(), vantor::UPSAMPLE_RATE_1);
+    f.delegate->answering = true;
+    EXPECT_TRUE(controller.isMinimized());
+    EXPECT_EQ(controller.getUpsampleRate(), vantor::UPSAMPLE_RATE_4);
 }
 
 TEST(ControllerTest, SettingsStartFromTheEngineAndReachIt)
@@ -239,6 +272,91 @@
     odd.delegate->put(1038, int32_t{-3});
     EXPECT_EQ(odd.make().getKScale(), vantor::KSCALE_14);
     EXPECT_EQ(odd.controller->getAverageType(), vantor::AVERAGE_TYPE_RMS);
+}
+
+// A controller made while the engine does not answer starts on its defaults, and takes the
+// engine's settings with the first read that succeeds.
+TEST(ControllerTest, DefaultsLastUntilTheEngineAnswers)
+{
+    Fixture f;
+    f.delegate->put(1037, int32_t{vantor::KSCALE_20});
+    f.delegate->put(1038, int32_t{vantor::AVERAGE_TYPE_ITU_FAST});
+    f.delegate->put(1039, int32_t{1});
+    f.delegate->answering = false;
+    Controller& controller = f.make();
+    EXPECT_EQ(controller.getKScale(), vantor::KSCALE_14);
+    EXPECT_EQ(controller.getAverageType(), vantor::AVERAGE_TYPE_RMS);
+    EXPECT_FALSE(controller.isPinkNoiseEnabled());
+
+    f.delegate->answering = true;
+    EXPECT_EQ(controller.getKScale(), vantor::KSCALE_20);
+    EXPECT_EQ(controller.getAverageType(), vantor::AVERAGE_TYPE_ITU_FAST);
+    EXPECT_TRUE(controller.isPinkNoiseEnabled());
+}
+
+// Failing reads do not hold back the writes.
+TEST(ControllerTest, WritesReachAnEngineThatDoesNotAnswer)
+{
+    Fixture f;
+    f.delegate->answering = false;
+    Controller& controller = f.make();
+    controller.setKScale(vantor::KSCALE_12);
+    controller.setAverageType(vantor::AVERAGE_TYPE_ITU_FAST);
+    controller.setPinkNoiseEnabled(true);
+    controller.resetClip(1);
+    controller.setMinimized(true);
+    const std::vector<std::pair<uint32_t, std::string>> expectedProperties = {
+        {1037, int32Bytes(1)}, {1038, int32Bytes(0)}, {1039, int32Bytes(1)}, {1024, int32Bytes(1)}};
+    EXPECT_EQ(f.delegate->propertyWrites, expectedProperties);
+    const std::vector<std::pair<uint32_t, double>> expectedParameters = {{0, 1.0}};
+    EXPECT_EQ(f.delegate->parameterWrites, expectedParameters);
+
+    // Another editor chooses a scale meanwhile. The controller cannot know and shows what it set
+    // itself; the parameter has no such copy and reads as its default.
+    f.delegate->put(1037, int32_t{vantor::KSCALE_FULL});
+    EXPECT_EQ(controller.getKScale(), vantor::KSCALE_12);
+    EXPECT_EQ(controller.getAverageType(), vantor::AVERAGE_TYPE_ITU_FAST);
+    EXPECT_TRUE(controller.isPinkNoiseEnabled());
+    EXPECT_FALSE(controller.isMinimized());
+
+    // The engine has the last word once it answers.
+    f.delegate->answering = true;
+    EXPECT_EQ(controller.getKScale(), vantor::KSCALE_FULL);
+    EXPECT_EQ(controller.getAverageType(), vantor::AVERAGE_TYPE_ITU_FAST);
+    EXPECT_TRUE(controller.isPinkNoiseEnabled());
+    EXPECT_TRUE(controller.isMinimized());
+}
+
+TEST(ControllerTest, SettingsCatchUpWhenTheEngineAnswersAgain)
+{
+    Fixture f;
+    f.delegate->put(1037, int32_t{vantor::KSCALE_FULL});
+    f.delegate->put(1038, int32_t{vantor::AVERAGE_TYPE_ITU_SLOW});
+    f.delegate->put(1039, int32_t{0});
+    Controller& controller = f.make();
+
+    // The new values are stored in the engine already, but no read brings them.
+    f.delegate->answering = false;
+    f.delegate->put(1037, int32_t{vantor::KSCALE_20});
+    f.delegate->put(1038, int32_t{vantor::AVERAGE_TYPE_ITU_FAST});
+    f.delegate->put(1039, int32_t{1});
+    EXPECT_EQ(controller.getKScale(), vantor::KSCALE_FULL);
+    EXPECT_EQ(controller.getAverageType(), vantor::AVERAGE_TYPE_ITU_SLOW);
+    EXPECT_FALSE(controller.isPinkNoiseEnabled());
+    f.delegate->answering = true;
+    EXPECT_EQ(controller.getKScale(), vantor::KSCALE_20);
+    EXPECT_EQ(controller.getAverageType(), vantor::AVERAGE_TYPE_ITU_FAST);
+    EXPECT_TRUE(controller.isPinkNoiseEnabled());
+
+    // An engine that comes back with values out of range leaves the last good ones, not the
+    // defaults.
+    f.delegate->answering = false;
+    f.delegate->put(1037, int32_t{17});
+    f.delegate->put(1038, int32_t{-3});
+    EXPECT_EQ(controller.getKScale(), vantor::KSCALE_20);
+    f.delegate->answering = true;
+    EXPECT_EQ(controller.getKScale(), vantor::KSCALE_20);
+    EXPECT_EQ(controller.getAverageType(), vantor::AVERAGE_TYPE_ITU_FAST);
 }
 
 // Another editor of the instance, or a restored session, changes the engine: every controller
